The template and suffix searches for unknown words are harder to read than what they do. A lookup starts from -1 or 0 and tests for that value afterwards. The template families end in a null pointer that a new entry must not displace. The used templates are kept as one flag per row of the whole template table, although a family takes only a handful. Please make these searches and lists say directly what they look for and what they hold. The paraphrases made, their order, the masks and the base forms must stay exactly as they are.

AddGenericTemplateEntry, AddSuffixGenericEntries and GuessPOSFromSuffix all do simple things: find the first element that fits, ask whether any element matches, walk a short list. The present code expresses each of them through a marker value. `found` starts at -1 and is tested with `found < 0`, `result` is reset to 0 and tested again after the inner loop, and every family array ends in `nullptr` so that `*family != nullptr` can stop the walk. The reader has to check each time that the marker cannot be a real value.

The markers are correct today. A table position is never negative, and the inner loop in GuessPOSFromSuffix only stores a mask after checking that the shared bits are not 0. The weakness is that the correctness is implied and not stated. The family arrays are the most fragile case: if someone adds a name and loses the final `nullptr`, the code still compiles and the loop reads past the end of the array.

The used templates have a related problem. `UsedTemplates` is a `std::vector<bool>` of `kGenericEntryTemplateCount` flags, so asking whether a used template has the same reading means visiting the whole table and skipping almost all of it. The longest family has seven names, and each call marks at most one template. The comments already call this thing a used list, so I make it one: a vector of the positions taken so far, empty at the start.

With that, AddGenericTemplateEntry becomes two plain questions. `std::ranges::find_if_not` gives the first position of that name which is not in `used`, and `std::ranges::any_of` asks whether a used template has the same reading as the chosen one. The second question does not depend on order, so it makes no difference that the list is in the order of use and not in table order. The chosen position is recorded only after both early returns, just as the flag is set now. Searching the list linearly is fine at this size, and a set would only add machinery.

Suppose a name has positions 3 and 7, and 3 is already used. Today the loop skips 3 because its flag is set, stores 7 in `found`, and then compares row 7 with every flagged row. With the new lines, `used` holds 3, `find_if_not` stops at 7, and `any_of` compares row 7 with row 3. If the two readings are the same, both versions return without adding anything. If they differ, both mark 7 as used and add the paraphrase. If both positions are used, or the name has no positions, the search ends at `positions.end()` and the function returns, where today it returns on -1.

For the families I keep the named arrays and drop only the terminators. `family` becomes a `std::span<const char* const>`, which takes its length from whichever array is assigned to it. A word ending in ed therefore gives a span of seven names, the same seven that are visited today before the `nullptr` in the eighth place. I considered a table pairing each ending with its names, but the chain of WordEndsWith tests is already clear and short, and replacing it would move more code without removing another marker.

In GuessPOSFromSuffix the outer loop runs over a span of `kInflectionEndings`. The inner search becomes `std::ranges::find_if` over `kDerivationalSuffixes`, with the same condition: a shared bit, and a WordEndsWith match on `buffer`. Both tables are declared as arrays without a bound and with a separate int count, so a range-for cannot take them directly and the span has to be built from the pointer and the count. I use parentheses there, because braces would reject the conversion from a non-constant int to the span's size type.

Take a row with mask 0x06 that asks for the derivation check. If the first fitting suffix has mask 0x04, `result` is 0x04 today, and it is still 0x04 when computed from `derived->mask & row.mask`. If no suffix fits, `result` stays 0 today and the loop continues with the next row. With the new lines `derived` equals `suffixes.end()` and the loop continues at the same point. A row without the check keeps its own mask in both versions. The first suffix and the first row that pass still decide, so the order of both tables matters exactly as before.

No caller has to change. The program passes words such as "frobnicated" and "Frobnicated" to AddGenericEntriesForUnknownWord, and the second one also reaches the proper-name template, which still gets its own empty list, so the templates used for the family cannot block it. The signatures stay as they are, and the only changes outside the functions are the `UsedTemplates` alias with its comment and the added `<algorithm>` and `<span>` headers.

Since nothing observable should differ, a useful test pins down the present results. It would compare the number and order of the paraphrases for a word of each ending and for one with none of them. It would also check GuessPOSFromSuffix on a word whose row needs a derivational suffix, once where the suffix is present and once where it is absent.

@@ -8,7 +8,9 @@
  */
 #include "engine/dictionary/generic_entries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/base/narrow_string_utils.h"
 #include "engine/dictionary/affix_rules.h"
@@ -26,7 +28,8 @@
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool StartsUpper(const char* word) { return word[0] >= 'A' && word[0] <= 'Z'; }
 
-using UsedTemplates = std::vector<bool>;
+// Positions in kGenericEntryTemplates of the templates already taken, in the order of use.
+using UsedTemplates = std::vector<int>;
 
 bool SameReading(const GenericEntryTemplate& a, const GenericEntryTemplate& b) {
     if (a.posCode != b.posCode || a.conjugationClass != b.conjugationClass) return false;
@@ -41,21 +44,17 @@
 // through.
 void AddGenericTemplateEntry(std::vector<Paraphrase_EX>& added, const char* word, const char* name,
                              Dictionary_EX& dictionary, UsedTemplates& used) {
-    int found = -1;
-    for (int i : GenericEntryTemplatePositions(name)) {
-        if (!used[static_cast<std::size_t>(i)]) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) return;
-    for (int i = 0; i < kGenericEntryTemplateCount; ++i)
-        if (used[i] && SameReading(kGenericEntryTemplates[i], kGenericEntryTemplates[found])) return;
-    used[found] = true;
+    const std::vector<int>& positions = GenericEntryTemplatePositions(name);
+    const auto found = std::ranges::find_if_not(
+        positions, [&](int i) { return std::ranges::find(used, i) != used.end(); });
+    if (found == positions.end()) return;
+    const GenericEntryTemplate& chosen = kGenericEntryTemplates[*found];
+    if (std::ranges::any_of(used, [&](int i) { return SameReading(kGenericEntryTemplates[i], chosen); })) return;
+    used.push_back(*found);
     Entry_EX entry = FindOrAddTemporaryEntry(dictionary, word);
     FinePOS_EX fp = entry.AddFinePOS();
     Paraphrase_EX pp = fp.AddParaphrase();
-    ApplyGenericEntryTemplate(fp, pp, word, kUseSurfaceForm, kGenericEntryTemplates[found]);
+    ApplyGenericEntryTemplate(fp, pp, word, kUseSurfaceForm, chosen);
     added.push_back(pp);
 }
 
@@ -111,20 +110,19 @@
 void AddSuffixGenericEntries(const char* word, Dictionary_EX& dictionary, std::vector<Paraphrase_EX>& added) {
     std::string lower = word;
     MakeLowerNarrow(lower, 0);
-    static const char* const kS[] = {"N_S", "VI01_S", "VT01_S", "ADJ_S", "ADV_S", nullptr};
-    static const char* const kEd[] = {"N_ED", "VI01_ED_1", "VT01_ED_1", "VI01_ED_2", "VT01_ED_2", "ADJ_ED", "ADV_ED", nullptr};
+    static const char* const kS[] = {"N_S", "VI01_S", "VT01_S", "ADJ_S", "ADV_S"};
+    static const char* const kEd[] = {"N_ED", "VI01_ED_1", "VT01_ED_1", "VI01_ED_2", "VT01_ED_2", "ADJ_ED", "ADV_ED"};
     static const char* const kIng[] = {"N_ING",      "VI01_ING_1", "VT01_ING_1", "VI01_ING_2",
-                                       "VT01_ING_2", "ADJ_ING",    "ADV_ING",    nullptr};
-    static const char* const kLy[] = {"N_LY", "VI01_LY", "VT01_LY", "ADJ_LY", "ADV_LY", nullptr};
-    static const char* const kGeneric[] = {"N_GENERIC", "VI01_GENERIC", "VT01_GENERIC", "ADJ_GENERIC", "ADV_GENERIC",
-                                           nullptr};
-    const char* const* family = kGeneric;
+                                       "VT01_ING_2", "ADJ_ING",    "ADV_ING"};
+    static const char* const kLy[] = {"N_LY", "VI01_LY", "VT01_LY", "ADJ_LY", "ADV_LY"};
+    static const char* const kGeneric[] = {"N_GENERIC", "VI01_GENERIC", "VT01_GENERIC", "ADJ_GENERIC", "ADV_GENERIC"};
+    std::span<const char* const> family = kGeneric;
     if (WordEndsWith(word, "s")) family = kS;
     else if (WordEndsWith(word, "ed")) family = kEd;
     else if (WordEndsWith(word, "ing")) family = kIng;
     else if (WordEndsWith(word, "ly")) family = kLy;
-    UsedTemplates used(kGenericEntryTemplateCount, false);
-    for (; *family != nullptr; ++family) AddGenericTemplateEntry(added, lower.c_str(), *family, dictionary, used);
+    UsedTemplates used;
+    for (const char* name : family) AddGenericTemplateEntry(added, lower.c_str(), name, dictionary, used);
 }
 
 }  // namespace
@@ -147,7 +145,7 @@
         // A fresh list keeps the templates used above from blocking this one. The entry has the
         // word as written, so Blorks without an affix analysis can get readings under both blorks
         // and Blorks.
-        UsedTemplates used(kGenericEntryTemplateCount, false);
+        UsedTemplates used;
         AddGenericTemplateEntry(added, word, WordEndsWith(word, "s") ? "PN_PL" : "PN_SING", dictionary, used);
     }
 }
@@ -179,22 +177,19 @@
     mask = 0;
     baseForm.reset();
     char buffer[81];
-    for (int r = 0; r < kInflectionEndingCount; ++r) {
-        const InflectionEnding& row = kInflectionEndings[r];
+    for (const InflectionEnding& row : std::span<const InflectionEnding>(kInflectionEndings, kInflectionEndingCount)) {
         if (!MatchSuffixPattern(buffer, sizeof buffer, word, row.replacement, row.pattern, 0)) continue;
         std::uint16_t result = row.mask;
         // The form in buffer must itself end in a derivational suffix that shares a bit with the
         // row. Only the shared bits remain: masks 0x06 and 0x04 give 0x04. Without such a suffix
         // the search goes on with the next row.
         if (row.derivationCheck) {
-            result = 0;
-            for (int d = 0; d < kDerivationalSuffixCount; ++d) {
-                if ((kDerivationalSuffixes[d].mask & row.mask) != 0 && WordEndsWith(buffer, kDerivationalSuffixes[d].suffix)) {
-                    result = static_cast<std::uint16_t>(kDerivationalSuffixes[d].mask & row.mask);
-                    break;
-                }
-            }
-            if (result == 0) continue;
+            const std::span<const DerivationalSuffix> suffixes(kDerivationalSuffixes, kDerivationalSuffixCount);
+            const auto derived = std::ranges::find_if(suffixes, [&](const DerivationalSuffix& candidate) {
+                return (candidate.mask & row.mask) != 0 && WordEndsWith(buffer, candidate.suffix);
+            });
+            if (derived == suffixes.end()) continue;
+            result = static_cast<std::uint16_t>(derived->mask & row.mask);
         }
         // The base form stays unset when the row leaves the word unchanged. The first row that
         // passes decides, so the table order matters.
